A scan whose word count does not fit in 32 bits is refused with std::length_error, unless it is the last scan of its frame. There, the scan table silently accepts it, and pairWords accepts such a scan in any case. Whether a frame can be written should not depend on scan order. Refuse such a scan in both places, and leave the output for every other frame unchanged.

appendScanTable writes the number of scans and then one size per scan, in words, but its loop stops before the last scan because the format leaves that size out. The sizes pass through fileSize32, which throws std::length_error when a value does not fit 32 bits. The check is therefore tied to writing the entry, and the one scan without an entry is also the one scan that nobody checks. pairWords has the same gap, since it goes straight to appendPairWords without looking at the size of the scan.

The limit is reached at 2147483648 peaks, which make 4294967296 words, one more than 32 bits can hold. Take a frame with a scan of that size followed by a scan of one peak: today the table throws. Swap the two scans and the table comes out as [2, 2], with no complaint about the second scan. A reader has to derive the size of the last scan from the total, and it probably keeps the result in 32 bits as it does for the other scans, so the file would be damaged without any error at writing time. With the new lines both orders throw.

I want the size of a scan computed and checked in one place, so I put it into a small helper, scanWordCount, which multiplies by kWordsPerPeak and calls fileSize32. appendScanTable then runs over all scans, appends each checked size and finally drops the last entry. The alternative is to keep the loop as it is and add a separate check on frame.back(), but then the function has two paths for the same rule, and a call whose result is thrown away looks like a mistake. Checking only inside appendPairWords would also work for pairWords and frameWords, but scanTable never calls it and would still accept such a last scan, and for a whole frame the refusal should come with the table, before peak data is built.

Dropping the last entry is safe because the function returns early for an empty frame, so at least one size has been appended after the scan count. The frame {{{4, 40}}, {}, {{7, 70}, {9, 90}}}, which the reader tests use, gives [3, 2, 0] today. With the new lines the vector briefly holds [3, 2, 0, 4] and ends as [3, 2, 0] again. A frame with a single scan still gives [1]. In pairWords I use the checked count to reserve the vector, so an oversized scan throws before any word is built, and an ordinary scan gets the same words as before.

The comment above appendScanTable has to say that the omitted size is checked too. A direct test of the limit needs 16 GiB for the peaks alone, since each Peak holds two 32-bit numbers, so I would not put it into the unit tests. What the tests should pin down is that the table stays the same for one scan, for an empty last scan and for a last scan with peaks, because a wrongly kept or dropped entry would show up there.

@@ -16,15 +16,23 @@
 
 constexpr std::uint32_t kWordsPerPeak = 2;
 
+// The size of a scan in words. Throws std::length_error when it does not fit 32 bits, whether or not
+// the size itself is written to the file.
+std::uint32_t scanWordCount(const Scan& scan) {
+    return fileSize32(kWordsPerPeak * scan.size());
+}
+
 // An empty frame gets no scan table at all. Scans of 2, 0 and 3 peaks give the words [3, 4, 0],
-// because the size of the last scan is left out.
+// because the size of the last scan is left out. That size is checked like the others, so that the
+// order of the scans does not decide whether a frame is refused.
 void appendScanTable(const Frame& frame, std::vector<std::uint32_t>& words) {
     if (frame.empty())
         return;
     words.push_back(fileSize32(frame.size()));
-    for (std::size_t scan = 0; scan + 1 < frame.size(); ++scan) {
-        words.push_back(fileSize32(kWordsPerPeak * frame[scan].size()));
-    }
+    for (const Scan& scan : frame)
+        words.push_back(scanWordCount(scan));
+    // The last scan has passed the check, but the table has no entry for it.
+    words.pop_back();
 }
 
 void appendPairWords(const Scan& scan, std::vector<std::uint32_t>& words) {
@@ -55,6 +63,8 @@
 
 std::vector<std::uint32_t> pairWords(const Scan& scan) {
     std::vector<std::uint32_t> words;
+    // Counting first refuses an oversized scan before any of its words are built.
+    words.reserve(scanWordCount(scan));
     appendPairWords(scan, words);
     return words;
 }
